A push to the cloud note database is split only by number of writes. The text of those notes is never considered, so a request of long notes can be many times larger than one of short notes, and it fails or succeeds as a whole. Pushes should also be limited by note text: at most 1 MiB of title, body and raw body per request, with a longer single note sent in a request of its own. The existing limit on writes still applies, changes go out in the same order, and short notes are grouped as they are today.

The file's opening comment promises that pushes are split into bounded requests, but in `pushChunks` the only bound is a count. The loop takes `chunkSize` changes at a time, computes `end` with `std::min`, copies each change into a `CloudNoteWrite` and awaits `db->write` once for the group. Nothing in that loop looks at `content`, so the amount of text in a request is whatever those notes happen to add up to.

That matters because a `SyncableNote` holds a title, a body and an optional raw body, all of them strings without a limit. The raw body keeps the spoken form of dictated text, so a long dictated note can carry its text nearly twice. A count that suits short notes therefore says little about a group of long ones.

The cost of an oversized request is also high. If `db->write` throws, the exception leaves the coroutine, the results of earlier requests are lost and later requests are not sent. A request that is refused for its size would probably be built the same way on the next run, because the same pending changes would be grouped by the same count. Smaller requests avoid that situation.

The simplest alternative is to pass a lower `maxWritesPerRequest`. That would slow down the common case of many short notes and still guarantee nothing, since even a handful of very long notes can be large. The count and the text are separate quantities, so I want a separate limit for each, and a request should close when either one is reached.

Another option is to send the full group, catch a failure and retry with half of it. I reject that because the coroutine cannot know from an arbitrary exception that size was the cause, and some writes of the failed request may already be stored. Measuring the text before sending needs no guess about errors and leaves the handling of exceptions alone.

For the measure I use the byte lengths of the title, the body and the raw body when there is one. A deletion has no content and counts as 0. I leave out the ID, the dates and the version: they are small for each write, and the limit on writes already restrains their sum. Encoding the note here to get an exact figure would duplicate work that probably belongs to the database.

The limit is a constant of 1024 * 1024 bytes. The sent form is probably somewhat larger than the raw text once it is encoded and sealed, so the comment beside the constant has to say that it limits the text and not the exact request size. Whether the server's own ceiling leaves enough room above 1 MiB still has to be checked. I do not make the limit a constructor parameter, because the class interface does not need to change for this.

The grouping rule goes into a small function, `pushRequestEnd`, which returns the index just past the last change of a request. It always accepts the change at `start`, then adds following changes while there are any, while the group has fewer than `maxWrites`, and while the text total stays at or below the limit. A total of exactly 1,048,576 bytes is still accepted, because the comparison is a strict greater-than.

Accepting the first change unconditionally settles two edge cases. A note longer than the limit still goes out, because leaving it out would mean that it never syncs and the user never learns why. The returned index is also always greater than `start`, so the push loop cannot stall. After an oversized note the total is already above the limit, so the next change starts a new request, even if it is a deletion that adds 0 bytes.

As an example, take four changes with 600 KiB of text each and a `chunkSize` of 100. Under the present lines `end` becomes 4 at once, and a single request carries 2400 KiB. Under the new lines the first change brings the total to 614,400 bytes, and the second would bring it to 1,228,800, which is over 1,048,576. The request closes after one change, and the same happens for the others, so four requests of 600 KiB go out in order.

Short notes behave as before. With five changes of a few hundred bytes and a `chunkSize` of 2, the present loop covers indexes 0 and 1, then 2 and 3, then 4. The new loop stops at two writes each time, long before the text limit matters, and gives the same three groups. An empty list skips the loop in both versions and returns an empty vector.

The loop can no longer advance by `chunkSize`, since a request may hold fewer changes than that. It has to continue from the `end` of the request just sent, otherwise changes would be skipped. That also makes the constructor's comment inaccurate, because only the fetch loop will advance by the number. For a push it becomes the maximum number of writes. Raising 0 and -5 to 1 stays necessary for the fetch loop. I also move the construction of a `CloudNoteWrite` into its own function, with its comment on the expected version, so that the push loop reads as grouping, sending and collecting.

I leave the splitting in `fetchChunks` as it is. Its requests consist of a vector of `Uuid`, and every `Uuid` has the same size, so a count bounds them properly. One trade-off on the push side is that long notes now need more requests, which gives more points at which a later failure can discard earlier answers. That risk already exists whenever a push spans several requests, and I prefer it to a single request of unlimited size.

A test should use a fake database that records the size of each `write` call. It should pin down that two notes of 600 KiB are sent separately, that two notes whose text adds up to exactly 1 MiB share a request, and that one byte more separates them. It should also cover an oversized note between two short ones, which must give three requests, and a raw body that alone pushes the total over the limit. Finally, the results should come back in request order, and short notes should still be grouped by the write limit.

@@ -1,21 +1,28 @@
 /*
  * Carries note sync calls to a cloud note database, splitting pushes and note fetches into bounded
- * requests and joining the answers. Both go through static coroutines that await one request at a
- * time and append its results in request order. A refusal of a single note becomes an ordinary
- * push result, whereas an exception from the database leaves the coroutine and drops what earlier
- * chunks had gathered, though their writes may already be stored.
+ * requests and joining the answers. A note fetch is bounded by its number of notes, a push by its
+ * number of writes and also by the amount of note text in them. Both go through static coroutines
+ * that await one request at a time and append its results in request order. A refusal of a single
+ * note becomes an ordinary push result, whereas an exception from the database leaves the coroutine
+ * and drops what earlier chunks had gathered, though their writes may already be stored.
  */
 #include "OrluneData/NoteSync/CloudNoteSyncBackend.hpp"
 
 #include "Core/Text/Trimming.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlune {
 
 namespace {
 
 const char* const kRefusedFallback = "The sync server refused the change";
+
+// The most note text that one push request carries, in bytes; only a single longer note exceeds
+// it. This limits the text and not the exact size of the request, which also depends on how the
+// database encodes the notes.
+constexpr std::size_t kMaxPushTextBytes = 1024 * 1024;
 
 NoteSyncPushResult translated(const CloudNoteWriteResult& result) {
     const auto& value = result.value();
@@ -37,10 +44,53 @@
                                         failed.error.errorDescription().value_or(kRefusedFallback));
 }
 
+// The bytes of text that a change adds to a request: title, body and, when there is one, the raw
+// body. A deletion has no content and adds 0. The ID, the dates and the version are not counted;
+// the limit on the number of writes keeps their share small.
+std::size_t textBytesOf(const PendingNoteChange& change) {
+    if (!change.content) {
+        return 0;
+    }
+    std::size_t bytes = change.content->title.size() + change.content->body.size();
+    if (change.content->rawBody) {
+        bytes += change.content->rawBody->size();
+    }
+    return bytes;
+}
+
+// The index just past the last change of the request that begins at `start`, which must be below
+// changes.size(). The first change is taken whatever its size, so the result is always above
+// `start`, and a note longer than kMaxPushTextBytes goes out in a request of its own.
+std::size_t pushRequestEnd(const std::vector<PendingNoteChange>& changes, std::size_t start,
+                           std::size_t maxWrites) {
+    std::size_t end = start + 1;
+    std::size_t bytes = textBytesOf(changes[start]);
+    while (end < changes.size() && end - start < maxWrites) {
+        bytes += textBytesOf(changes[end]);
+        if (bytes > kMaxPushTextBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+CloudNoteWrite writeFor(const PendingNoteChange& change) {
+    CloudNoteWrite w;
+    w.noteID = change.noteID;
+    w.content = change.content;
+    // The change's remote version goes out as the expected one; if the database answers
+    // ServerRecordChanged, translated turns that into a conflict holding the server's record.
+    w.expectedVersion = change.remoteVersion;
+    w.baseSerial = change.remoteSerial;
+    return w;
+}
+
 } // namespace
 
-// The chunk loops advance by this number, so it must be positive: 0 would repeat the same start
-// forever. Both 0 and -5 become 1.
+// The fetch loop advances by this number, so it must be positive: 0 would repeat the same start
+// forever. A push takes it as the most writes in one request and sends fewer when the notes are
+// long. Both 0 and -5 become 1.
 CloudNoteSyncBackend::CloudNoteSyncBackend(std::shared_ptr<CloudNoteDatabase> database,
                                            int maxWritesPerRequest)
     : database_(std::move(database))
@@ -82,6 +132,7 @@
 Task<RemoteNoteChanges> CloudNoteSyncBackend::fetchChunks(std::shared_ptr<CloudNoteDatabase> db,
                                                           int chunkSize, std::vector<Uuid> ids) {
     RemoteNoteChanges out;
+    // Split by count alone: a request consists of IDs, which are all the same size.
     // With 5 ids and a chunk size of 2, the requests cover indexes 0-1, 2-3 and 4. An empty list
     // sends no request and gives an empty result.
     for (std::size_t start = 0; start < ids.size(); start += chunkSize) {
@@ -102,20 +153,16 @@
 CloudNoteSyncBackend::pushChunks(std::shared_ptr<CloudNoteDatabase> db, int chunkSize,
                                  std::vector<PendingNoteChange> changes) {
     std::vector<NoteSyncPushResult> out;
-    for (std::size_t start = 0; start < changes.size(); start += chunkSize) {
-        const std::size_t end =
-            std::min(changes.size(), start + static_cast<std::size_t>(chunkSize));
+    const auto maxWrites = static_cast<std::size_t>(chunkSize);
+    // With a chunk size of 3 and texts of 600, 600, 100 and 100 KiB, the requests cover indexes 0
+    // and 1-3: the second text would bring the first request to 1200 KiB.
+    std::size_t start = 0;
+    while (start < changes.size()) {
+        const std::size_t end = pushRequestEnd(changes, start, maxWrites);
         std::vector<CloudNoteWrite> writes;
+        writes.reserve(end - start);
         for (std::size_t i = start; i < end; ++i) {
-            CloudNoteWrite w;
-            w.noteID = changes[i].noteID;
-            w.content = changes[i].content;
-            // The change's remote version goes out as the expected one; if the database answers
-            // ServerRecordChanged, translated turns that into a conflict holding the server's
-            // record.
-            w.expectedVersion = changes[i].remoteVersion;
-            w.baseSerial = changes[i].remoteSerial;
-            writes.push_back(std::move(w));
+            writes.push_back(writeFor(changes[i]));
         }
         const std::vector<CloudNoteWriteResult> results = co_await db->write(std::move(writes));
         // Results are not paired with writes by position, and there may be fewer of them than
@@ -123,6 +170,7 @@
         for (const CloudNoteWriteResult& r : results) {
             out.push_back(translated(r));
         }
+        start = end;
     }
     co_return out;
 }
